The event loop benchmark misses a freeze at the start or end of a translator run, and a loop that never turns at all reports a longest gap of zero, the best possible figure. The reported gap should cover such waits, so a frozen window cannot pass the 100 ms goal.

GapWatch measures only the distance between two ticks of its 10 ms timer. The first tick merely sets last_ and ticked_, because the check on ticked_ skips the comparison, and longest() returns whatever longest_ holds at that point. Two waits are therefore lost: the one from construction to the first tick, and the one from the last tick to the moment the figure is read. The worst case turns into the best figure, since with no tick, or with just one, longest_ keeps its initial zero.

Take a run of 2000 ms in which the event loop never turns. The present code gives 0 ms, comfortably under the 100 ms goal, while the new code gives about 2000 ms. Now take a run of 1000 ms where the timer ticks on time for 300 ms and the loop then hangs until the end. Today the result is about 10 ms, and with the open wait counted it is about 700 ms.

I start last_ at the moment the watch is created, so the first tick is compared like any other and ticked_ has no purpose left. longest() then takes the larger of longest_ and the time since last_. Returning a special value when no tick arrived would flag the fully frozen loop but would still miss a freeze after a few good ticks. Recording the end in a separate call would work too, but whoever uses the watch would have to remember it. The result of longest() now depends on when it is called, so it has to be read as soon as the run returns. The benchmark probably does that already, but it is worth checking.

Healthy figures may rise a little, because starting the translator and noticing its end now count. The waiting callback of run_translator_process is called about every 50 ms, so a healthy run should probably still stay below the goal. The opening comment speaks of the wait between two turns, which would no longer be accurate, so its wording has to follow. A test of the watch should pin down two cases: no tick at all, and a block after the last tick.

@@ -1,5 +1,5 @@
 // The program while the translator works on an import or export: the
-// longest wait of the event loop between two turns during the run (the
+// longest time the event loop goes without a turn during the run (the
 // windows must keep painting: the goal is under 100 ms), and how soon a
 // Cancel brings the run back (the goal: well under a second). The translator
 // is a stand-in that works for a set time; three run lengths. The tests
@@ -56,6 +56,8 @@
 };
 
 // Notes the longest pause between the ticks of a 10 ms timer while it lives.
+// The waits before the first tick and after the last one count as pauses
+// too: an event loop that never turns shows its whole wait, not zero.
 class GapWatch {
 public:
     GapWatch()
@@ -63,19 +65,17 @@
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const Clock::time_point now = Clock::now();
-            if (ticked_)
-                longest_ = std::max(longest_, now - last_);
+            longest_ = std::max(longest_, now - last_);
             last_ = now;
-            ticked_ = true;
         });
         timer_.start();
     }
-    Clock::duration longest() const { return longest_; }
+    // Counts the pause still open at the call: read it as soon as the run ends.
+    Clock::duration longest() const { return std::max(longest_, Clock::now() - last_); }
 
 private:
     QTimer timer_;
-    bool ticked_ = false;
-    Clock::time_point last_;
+    Clock::time_point last_ = Clock::now();  // the last tick; before the first one, the start
     Clock::duration longest_{};
 };
 
